The Terracotta hosting tests repeat the same plumbing from test to test. The room code is typed out inside scripted JSON although kRoom already holds it, so changing it in one place quietly breaks the match between script and expectation. Each scenario also carries its own array brackets and commas inside raw strings. Three tests time host() by hand, and three spell out the same wait for a room to end together with the check of its reason. State each of these once, so that a test shows only what is particular to it, and keep every present check as strict as it is.

The tests in this fixture follow a common pattern: script the fake's states, call host(), and check either the running room or the refusal. The pattern is sound, but its mechanical parts are written out again in each test. That makes the differences between tests harder to see, and those differences are what a reader comes for.

The clearest case is the room code. kRoom holds "U/7KQ2-XW9M-4TZP-HB32", and the first test compares invite->room with it. The fake, however, only reports that room because the same text is typed into a raw string. It is typed again in the test where the world stops announcing, and twice more in the test where another room appears. If somebody changes kRoom alone, the first test fails for a reason that has nothing to do with hosting.

The second case is the form of the script. hosting() takes the text of a whole JSON array and puts an object with the member "host" around it. Each caller therefore supplies the square brackets and the commas, and longer scripts are split over adjacent raw literals where a comma sits just before a closing delimiter. A forgotten comma compiles without complaint and would probably surface as a puzzling failure in the fake.

I want hosting() to take a list of entries, one JSON object per state, and to add the brackets and commas itself. A small function, host_ok(), produces the entry for an open room and uses kRoom unless a test passes another code. The states that occur with other members, such as the exception with its type, stay literal, because their exact text is the point of those cases.

The text that reaches the fake does not change. For the first test the current lines build {"host":[{"state":"host-scanning"},{"state":"host-starting"},{"state":"host-ok","room":"U/7KQ2-XW9M-4TZP-HB32"}]}. With three separate entries the loop puts a comma before the second and the third, and none before the first because the list is still empty then. The result is the same string, character for character.

The test for a changed room benefits most. Today it shows three long lines that differ only in the last room code. With the function it reads as host_ok(), host_ok(), host_ok("U/0000-0000-0000-0000"), so the repetition and the one deviation are visible at a glance. The comment above it, which explains the three entries, still describes them correctly.

The third case is timing. Three tests read steady_clock before host() and subtract afterwards, in order to compare with kLanConfirmation. I prefer to let the fixture's own host() measure the call and keep the result in host_time. The tests then compare p.host_time with the constant, and none of them needs a local start time.

This does not weaken the comparisons. In the two tests that require at least kLanConfirmation, the current interval ends after host() has returned and a check has run, so it is slightly longer than the call itself. The new interval covers only the call, which makes the lower bound marginally stricter. It should still hold, because the confirmation happens within the call: kLanConfirmation is seven seconds, and those seconds lie wholly between the two clock readings. For the second world the check is an upper bound on the same call, and it still fails if host() waits out the window.

I considered returning the duration together with the result, as a pair. That would force every caller to unpack two values, including the tests that do not care about time, and it would get in the way of error_text(p.host()). A member holding the latest duration keeps host() returning Result<Running> as before. It has to be declared ahead of loop, because the comment there relies on loop being the last member and so the first one destroyed.

The fourth case is the end of a room. Three tests poll alive() through eventually() and then compare last_error() with what they expect. expect_end() joins these two steps and takes the reason as an optional string_view, so std::nullopt expresses the normal end when the game finishes, while kWorldNotHeard and kSessionChanged express the faults. Comparing an optional string with an optional string_view is well defined: both empty are equal, and one empty against one filled is not.

The waiting times must survive as well. eventually() defaults to 5000 milliseconds, so expect_end() uses five seconds as its own default. The test with the silent announcer passes kLanForget + 5s, as it does today, which comes to ten seconds. Both checks are expectations and not assertions, so the reason is still compared and printed when the wait runs out.

I deliberately leave shutdown() out of expect_end(). The first test checks between the end of the room and the shutdown that the fake process is gone and that the last request was "/state/ide". If the helper shut the room down first, those checks would no longer show that the monitor cleans up by itself. The explicit call in each test also keeps the clean-up in sight.

The table of refusals needs a matching adjustment, since each row now holds a list of states. For the second row that is the scanning entry and the exception entry as two elements, with kLanPortClosed as the expected sentence. A vector cannot be streamed into a failure message directly, so the two messages go through PrintToString, and a failing row still identifies itself by its script. The three rows and their expected sentences stay as they are.

No new test case is needed, because the existing ones exercise every piece. The first test pins a script of several entries, the lower time bound and the normal end. The silent world pins the longer limit, the changed room pins a room code other than the default, and the refusal table pins entries that host_ok() does not produce. What I want to confirm in review is that each former check still has its counterpart, with the same expected value and the same limit.

@@ -31,7 +31,23 @@
 // the echo game's port at once. Tests that get as far as the fake script its states with hosting()
 // before calling host(). Each test that receives a running room ends it and runs shutdown() on the
 // loop, so the clean-up is over before the fixture leaves the namespace.
+
+// The room the fake opens unless a test names another one.
 constexpr std::string_view kRoom = "U/7KQ2-XW9M-4TZP-HB32";
+
+// The fake's state while it hosts `room`, as one entry for hosting().
+std::string host_ok(std::string_view room = kRoom) {
+  return R"({"state":"host-ok","room":")" + std::string(room) + R"("})";
+}
+
+// Waits up to `limit` for the room to end without being asked to by its handle, then checks the
+// reason it leaves behind; nullopt stands for a normal end. The clean-up is left to the test, which
+// may have more to check before it calls shutdown().
+void expect_end(const Running& room, std::optional<std::string_view> reason,
+                std::chrono::milliseconds limit = 5s) {
+  EXPECT_TRUE(test_support::eventually([&] { return !room.alive(); }, limit));
+  EXPECT_EQ(room.last_error(), reason);
+}
 
 // Signal 0 only asks whether the process exists. A process that has exited but has not been reaped
 // still exists, so a zombie, state Z in its stat line, counts as gone as well.
@@ -131,24 +147,33 @@
     // Shared with the room through the request; a test sets it to true to play the end of the
     // hosted game.
     std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+    // How long the latest host() took, from the call to its result.
+    std::chrono::steady_clock::duration host_time{};
     // The last member is destroyed first, so the loop goes while the objects its work may refer to
     // still exist.
     test_support::Loop loop;
 
-    void hosting(std::string_view states) const {
-      lab.scenario(std::string(R"({"host":)") + std::string(states) + "}");
+    // Scripts what the next fake reports while hosting: one JSON object for each state, in order.
+    void hosting(const std::vector<std::string>& states) const {
+      std::string list;
+      for (const std::string& entry : states) list += (list.empty() ? "" : ",") + entry;
+      lab.scenario(R"({"host":[)" + list + "]}");
     }
-    // Blocks until the coroutine has its result. The cancel flag is new for each call and nobody
-    // sets it, so a refusal seen here has another cause.
+    // Blocks until the coroutine has its result, and notes the time that took in host_time. The
+    // cancel flag is new for each call and nobody sets it, so a refusal seen here has another
+    // cause.
     Result<Running> host() {
-      return loop.run(terracotta::host({.app = app,
-                                        .instance = "instance-1",
-                                        .job = "job-1",
-                                        .cancel = std::make_shared<std::atomic<bool>>(false),
-                                        .game_port = game.port(),
-                                        .version = "1.20.1",
-                                        .finished = finished,
-                                        .manifest = &manifest}));
+      const auto began = std::chrono::steady_clock::now();
+      auto result = loop.run(terracotta::host({.app = app,
+                                               .instance = "instance-1",
+                                               .job = "job-1",
+                                               .cancel = std::make_shared<std::atomic<bool>>(false),
+                                               .game_port = game.port(),
+                                               .version = "1.20.1",
+                                               .finished = finished,
+                                               .manifest = &manifest}));
+      host_time = std::chrono::steady_clock::now() - began;
+      return result;
     }
   };
 
@@ -159,14 +184,12 @@
 
 TEST_F(TerracottaHost, TheAnnouncedWorldBecomesARoomWhoseCodeCarriesItUntilTheGameEnds) {
   Parts& p = *parts;
-  p.hosting(R"([{"state":"host-scanning"},{"state":"host-starting"},)"
-            R"({"state":"host-ok","room":"U/7KQ2-XW9M-4TZP-HB32"}])");
-  const auto began = std::chrono::steady_clock::now();
+  p.hosting({R"({"state":"host-scanning"})", R"({"state":"host-starting"})", host_ok()});
   auto running = p.host();
   ASSERT_TRUE(running) << running.error();
   // The world is heard early on, yet the whole 7 s window must pass, since a second world could
   // still announce itself until it closes.
-  EXPECT_GE(std::chrono::steady_clock::now() - began, kLanConfirmation);
+  EXPECT_GE(p.host_time, kLanConfirmation);
   EXPECT_EQ(running->address, "127.0.0.1:" + std::to_string(p.game.port()));
   const auto invite = decode_code(running->code, relay::now());
   ASSERT_TRUE(invite) << invite.error();
@@ -204,9 +227,8 @@
   EXPECT_TRUE(running->alive()) << running->last_error().value_or("");
   const pid_t fake = *p.lab.fake_pid();
   *p.finished = true;  // the hosted game ended
-  EXPECT_TRUE(test_support::eventually([&] { return !running->alive(); }));
   // The end of the game is a normal end, so it leaves no error behind.
-  EXPECT_EQ(running->last_error(), std::nullopt);
+  expect_end(*running, std::nullopt);
   EXPECT_TRUE(test_support::eventually([&] { return gone(fake); }));
   const auto after = p.lab.requests();
   // This must be the final request: no state poll may follow it.
@@ -216,15 +238,14 @@
 
 TEST_F(TerracottaHost, AWorldThatStopsAnnouncingEndsTheRoom) {
   Parts& p = *parts;
-  p.hosting(R"([{"state":"host-ok","room":"U/7KQ2-XW9M-4TZP-HB32"}])");
+  p.hosting({host_ok()});
   auto running = p.host();
   ASSERT_TRUE(running) << running.error();
   // Silenced only after host() has succeeded, so the confirmation passes and the loss falls to the
   // running room. The fake goes on reporting the same room, which leaves the missing announcement
   // as the only reason to end.
   p.announcer.quiet = true;
-  EXPECT_TRUE(test_support::eventually([&] { return !running->alive(); }, kLanForget + 5s));
-  EXPECT_EQ(running->last_error(), kWorldNotHeard);
+  expect_end(*running, kWorldNotHeard, kLanForget + 5s);
   p.loop.run(running->shutdown());
 }
 
@@ -233,20 +254,18 @@
   // Only the announced number differs; nothing has to listen on that port. The sum is an int,
   // hence the cast back.
   Announcer other(static_cast<std::uint16_t>(p.game.port() + 1));
-  const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(error_text(p.host()), kOtherWorld);
   // A second world settles the matter, so the refusal must not wait for the 7 s to run out.
-  EXPECT_LT(std::chrono::steady_clock::now() - began, kLanConfirmation);
+  EXPECT_LT(p.host_time, kLanConfirmation);
   EXPECT_TRUE(p.lab.requests().empty());  // no Terracotta was started
 }
 
 TEST_F(TerracottaHost, AWorldNeverHeardFailsWhenTheConfirmationCloses) {
   Parts& p = *parts;
   p.announcer.quiet = true;
-  const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(error_text(p.host()), kWorldNotHeard);
   // Silence, unlike a second world, proves nothing until the window has closed.
-  EXPECT_GE(std::chrono::steady_clock::now() - began, kLanConfirmation);
+  EXPECT_GE(p.host_time, kLanConfirmation);
   EXPECT_TRUE(p.lab.requests().empty());
 }
 
@@ -255,13 +274,10 @@
   // The first entry opens the room, the second repeats it and must change nothing, and the third
   // names another room. The state stays "host-ok" throughout, so the monitor has to compare the
   // room as well.
-  p.hosting(R"([{"state":"host-ok","room":"U/7KQ2-XW9M-4TZP-HB32"},)"
-            R"({"state":"host-ok","room":"U/7KQ2-XW9M-4TZP-HB32"},)"
-            R"({"state":"host-ok","room":"U/0000-0000-0000-0000"}])");
+  p.hosting({host_ok(), host_ok(), host_ok("U/0000-0000-0000-0000")});
   auto running = p.host();
   ASSERT_TRUE(running) << running.error();
-  EXPECT_TRUE(test_support::eventually([&] { return !running->alive(); }));
-  EXPECT_EQ(running->last_error(), kSessionChanged);
+  expect_end(*running, kSessionChanged);
   p.loop.run(running->shutdown());
   EXPECT_TRUE(gone(*p.lab.fake_pid()));
 }
@@ -270,17 +286,17 @@
   Parts& p = *parts;
   // A room that is a number, a failure reported by Terracotta itself, and a state that belongs to
   // a guest: each has its own sentence.
-  const std::vector<std::pair<std::string, std::string_view>> cases = {
-      {R"([{"state":"host-ok","room":12345}])", kNoRoom},
-      {R"([{"state":"host-scanning"},{"state":"exception","type":4}])", kLanPortClosed},
-      {R"([{"state":"guest-ok","url":"127.0.0.1:1"}])", kNotHosting},
+  const std::vector<std::pair<std::vector<std::string>, std::string_view>> cases = {
+      {{R"({"state":"host-ok","room":12345})"}, kNoRoom},
+      {{R"({"state":"host-scanning"})", R"({"state":"exception","type":4})"}, kLanPortClosed},
+      {{R"({"state":"guest-ok","url":"127.0.0.1:1"})"}, kNotHosting},
   };
   // Every case goes through the full confirmation again, so the three take at least 21 s.
   for (const auto& [states, refusal] : cases) {
     p.hosting(states);
-    EXPECT_EQ(error_text(p.host()), refusal) << states;
+    EXPECT_EQ(error_text(p.host()), refusal) << ::testing::PrintToString(states);
     // Checked without waiting: host() may return its error only after the process has ended.
-    EXPECT_TRUE(gone(*p.lab.fake_pid())) << states;
+    EXPECT_TRUE(gone(*p.lab.fake_pid())) << ::testing::PrintToString(states);
   }
 }
 
